Once the limit of names added at run time is reached, every further attempt to learn an unknown name still takes the table's mutex, and it builds and throws a `LimitError` that `learn` immediately discards. Unknown texts can keep arriving for as long as the process lives, so a refusal should be cheap: `learn` should return nothing without raising an exception, and without waiting for a lock once the limit has been reached. `intern` must keep throwing the same error with the same text. A name whose memory cannot be allocated should also no longer use up part of the allowance.

`learn` is currently a wrapper around `intern`: it calls it, catches `LimitError` and returns `std::nullopt`. `intern` goes through `insert` with `counted` set to true, so every refusal is an exception, even for the caller who asked not to get one. That exception is not a light one, because the base class `Error` captures the call stack at construction. The message is also a freshly concatenated string that `learn` never reads.

The refusal happens while `insert` holds its mutex. The string concatenation and the construction of the error therefore run inside the critical section, and threads that want to insert a genuinely new name have to wait for them. The limit is permanent, since names are never freed. From the moment it is reached, each unknown text passed to `learn` pays this cost again, so a bound that is meant to protect the process becomes a point of contention.

The counter has a smaller flaw. `++added` is part of the condition, so it runs before anything is stored. A refused name raises the count, which is harmless above the limit. But if `operator new` throws below the limit, the count has gone up for a name that does not exist, and one place of the allowance is lost for good.

Take a process that has already added `Name::kMaxAdded` names, which is 65,536, and call `learn("colour")` with a text that is not in the table. Today `insert` misses in both lookups and raises `added` to 65,537. It then builds "too many field names, refused 'colour'", throws, and `learn` turns that into `std::nullopt`. With the new code, `learn` sees 65,536 in `writers.added`, misses in one lookup and returns `std::nullopt`. It takes no lock and creates no error, and the count stays at 65,536.

At the boundary the outcome has to be identical. With 65,535 names added, the present check raises the count to 65,536, finds that this is not greater than the limit and accepts the name. In the new code `full()` compares 65,535 with 65,536 using `>=`, gets false, and the name is stored before the count rises to 65,536. The next unknown name is refused in both versions.

The natural structure is to reverse the dependency: `learn` does the real work and reports refusal through its optional, while `insert` with `counted` set calls `learn` and throws if nothing comes back. `intern` therefore keeps its exception type and its text, and the message is now built after the mutex has been released. I could instead put a check for a full table in front of the existing `try` block, but then a thread that passes the check just before the last place is taken would still go through the exception. Letting `insert` return a null pointer is no option either, because `intern` wraps its result in a `Name` without checking it.

The order of reads in `learn` matters for correctness. If it looked up the text first and checked the limit afterwards, another thread could add that same text as the last permitted name between the two steps, and `learn` would refuse a name that is already known. So `learn` reads the count with acquire ordering before the lookup. The count is raised with release ordering only after the name is in its slot and in `hint`, and all writers are serialized by the mutex. A thread that sees the full count therefore also sees every name that was counted. If the count is not yet full at that first read, the second lookup and the second check under the lock settle the matter.

The shared state has to leave `insert`, since both functions now lock the same mutex. I put the mutex, the number of known names and the count into one object at namespace scope. Names can be constants at namespace scope, so interning may run before `main`, possibly before this translation unit's dynamic initialization. Marking the object `constinit` makes the compiler enforce constant initialization, just as the existing `hint` does.

Allocating the block, filling it, choosing the slot and updating `hint` move into one helper, `publish`, which both paths call with the lock held. It is a template over `Rep` because `Rep` is private to `Name`, and `slots` already solves the same problem that way. The sequence inside stays as it is: the slot is stored with release ordering first, and the hint is set afterwards. `learn` raises the count only once `publish` has returned, so a failing allocation now leaves the count alone, and `std::bad_alloc` still reaches the caller.

Names known at compile time remain outside the limit. With `counted` false, `insert` never consults `full()`, takes the lock after its first lookup and publishes the name, so such a name can still be registered when the run-time allowance is used up.

A test should fill the allowance in a process of its own, because the table cannot be emptied. It should then check that `learn` returns nothing for a new text and still returns the name for a known one, and that `intern` throws `LimitError` with the refused text in its message. Constructing a `Name` directly from a new text should still succeed at that point. A second test could let several threads compete for the last few places with the same texts, and check that no thread is refused a text that `find` reports as known before the call.

@@ -1,4 +1,5 @@
 // The table of interned names: open addressing with a fixed size, read without locks, written under a mutex.
+// Once the limit of added names is reached, refusing another one takes no lock either.
 
 #include "Tessra/base/name.h"
 
@@ -27,6 +28,17 @@
   return table;
 }
 
+/// What the writers of the table share. Constant-initialized, since names at namespace scope are interned before
+/// `main`.
+struct Writers {
+  std::mutex mutex;
+  std::uint32_t known_names = 0;       // guarded by `mutex`
+  std::atomic<std::size_t> added{0};  // names that count towards the limit; changes only under `mutex`
+
+  bool full() const { return added.load(std::memory_order_acquire) >= Name::kMaxAdded; }
+};
+constinit Writers writers{};
+
 /// A one-hash Bloom filter in front of the table. Most texts looked up are ids, not names: the filter usually rejects
 /// them without touching their slot, which would be another memory page for each id.
 class Hint {
@@ -46,6 +58,25 @@
 };
 constinit Hint hint{};
 
+/// Puts a new name into the table. The caller holds the mutex of `writers` and has checked that the text is unknown.
+template <class Rep>
+const Rep* publish(std::string_view text, std::uint32_t hash) {
+  // Never freed: names live as long as the process. The bytes follow the name in the same block, for locality.
+  const std::size_t room = std::max(text.size(), detail::Front::kBytes);
+  auto* memory = static_cast<char*>(::operator new(sizeof(Rep) + room));
+  char* bytes = memory + sizeof(Rep);
+  std::fill_n(bytes, room, '\0');
+  text.copy(bytes, text.size());  // not memcpy: the data of an empty view may be null
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const Rep* rep = new (memory) Rep{bytes, size, hash, writers.known_names++, detail::Front(bytes, size)};
+  auto& table = slots<Rep>();
+  std::size_t slot = hash % kSlots;
+  while (table[slot].load(std::memory_order_relaxed) != nullptr) slot = (slot + 1) % kSlots;
+  table[slot].store(rep, std::memory_order_release);
+  hint.add(hash);
+  return rep;
+}
+
 }  // namespace
 
 const Name::Rep* Name::lookup(std::string_view text, std::uint32_t hash) {
@@ -64,39 +95,32 @@
 }
 
 std::optional<Name> Name::learn(std::string_view text) {
-  try {
-    return intern(text);
-  } catch (const LimitError&) {
-    return std::nullopt;
-  }
+  const std::uint32_t hash = hash_text(text);
+  // Read before the lookup: whoever sees the limit reached also sees every name that was counted.
+  const bool was_full = writers.full();
+  if (const Rep* known = lookup(text, hash)) return Name(known);
+  if (was_full) return std::nullopt;
+
+  const std::lock_guard lock(writers.mutex);
+  if (const Rep* known = lookup(text, hash)) return Name(known);  // another thread was faster
+  if (writers.full()) return std::nullopt;
+  const Rep* rep = publish<Rep>(text, hash);
+  writers.added.fetch_add(1, std::memory_order_release);  // last, so that a failed allocation does not count
+  return Name(rep);
 }
 
 const Name::Rep* Name::insert(std::string_view text, bool counted) {
-  static std::mutex mutex;
-  static std::size_t added = 0;
-  static std::uint32_t known_names = 0;
+  if (counted) {
+    if (const std::optional<Name> name = learn(text)) return name->rep_;
+    throw LimitError("too many field names, refused '" + std::string(text) + "'");
+  }
 
   const std::uint32_t hash = hash_text(text);
   if (const Rep* known = lookup(text, hash)) return known;
 
-  const std::lock_guard lock(mutex);
+  const std::lock_guard lock(writers.mutex);
   if (const Rep* known = lookup(text, hash)) return known;  // another thread was faster
-  if (counted && ++added > kMaxAdded) throw LimitError("too many field names, refused '" + std::string(text) + "'");
-
-  // Never freed: names live as long as the process. The bytes follow the name in the same block, for locality.
-  const std::size_t room = std::max(text.size(), detail::Front::kBytes);
-  auto* memory = static_cast<char*>(::operator new(sizeof(Rep) + room));
-  std::fill_n(memory + sizeof(Rep), room, '\0');
-  text.copy(memory + sizeof(Rep), text.size());  // not memcpy: the data of an empty view may be null
-  const char* bytes = memory + sizeof(Rep);
-  const auto size = static_cast<std::uint32_t>(text.size());
-  const Rep* rep = new (memory) Rep{bytes, size, hash, known_names++, detail::Front(bytes, size)};
-  auto& table = slots<Rep>();
-  std::size_t slot = hash % kSlots;
-  while (table[slot].load(std::memory_order_relaxed) != nullptr) slot = (slot + 1) % kSlots;
-  table[slot].store(rep, std::memory_order_release);
-  hint.add(hash);
-  return rep;
+  return publish<Rep>(text, hash);
 }
 
 }  // namespace tessra
